In the runtime-folder form of the local server, a handler given to OnSessionEnd is silently dropped. A program that runs without a session bus therefore never hears that its session has ended, and it can linger after logout.

While the folder form is published, it should call that handler once, on its own thread, soon after its runtime folder has been removed or replaced by another. Losing just the files inside the folder must not count as the end. Withdrawing afterwards must not delete the socket of an instance that runs in the replacement folder.

The folder form implements OnSessionEnd as an empty function, and the comment above the group of empty setters says that the properties and the session-end handler belong to the bus form. For the properties that is reasonable, because the socket carries only commands. For the handler it loses something: main passes a handler that queues QuitRequested on the shell, so on this form that orderly quit at the end of the session is never requested.

The interface describes the handler as running on the server's thread when the session bus goes away, with the end of the session as the meaning of that event. Without a bus, the nearest equivalent is the runtime folder. By convention $XDG_RUNTIME_DIR lives as long as the user's login, and it is removed when the last session closes. Its disappearance is therefore the signal that the folder form can use.

The folder form already has a suitable thread. Serve polls the listening socket and the wake pipe, with a timeout of -1, so it sleeps until a client or a stop arrives. I want the folder watched from this same loop, because a second thread would need its own stop path and its own join in Unpublish. It follows that the watch lasts from Publish to Unpublish, which is also the time in which the program is in service.

The obvious tool is inotify, but it fits the real logout sequence badly. A login manager typically empties the tmpfs, detaches the mount lazily and then removes the mount point. We keep a file open on that tmpfs, so the filesystem stays alive after the detach and an unmount event may not arrive. The deletions inside the folder would be seen, but at that moment the path still exists, so the loop would have to look again later anyway.

A periodic check of the path is simpler and covers removal, unmounting and replacement in the same way. I use a poll timeout of 5000 ms, kept in kFolderCheckMs. One stat call every five seconds costs little, and a quit that comes up to about five seconds after the folder goes is soon enough. A steady flow of clients cannot starve the check for long, since a new client needs the socket's path to connect, and that path disappears with the folder.

The check must not react to the lock file or the socket file vanishing on their own. The convention for the runtime folder allows periodic clean-up of old files, and quitting because a cleaner took a file would be worse than today's silence. FolderGone therefore looks at the folder alone. If only orbiscape.lock is deleted from /run/user/1000/, the present code does nothing, and the new code does nothing either, because stat still finds the same directory.

Testing only whether the path exists is not enough, because a user can log in again within five seconds and get a fresh folder at the same path. I compare st_dev and st_ino of the path with those of the folder in which the server published. Saved numbers alone could mislead, since a filesystem may reuse the inode number of a removed directory. So Publish opens the folder with O_PATH and keeps folder_fd_, which pins that inode for as long as the comparison is needed.

Errors need some care. ENOENT and ENOTDIR say that the folder is no longer there. Something like EACCES says nothing of the kind, so FolderGone answers false for it and the next check decides again. If folder_fd_ cannot be opened, Publish still succeeds, since serving commands does not depend on it. Serve then keeps the timeout of -1, and that instance simply has no session-end report, as today.

Take /run/user/1000/ as the folder, with a handler set and the server published. At logout the folder is removed. Under the present lines the handler was never stored and poll waits with -1, so nothing happens. Under the new lines poll returns 0 after at most 5000 ms, stat fails with ENOENT, FolderGone is true and the handler runs. The local variable watching then becomes false, so poll goes back to -1 and the handler is not called a second time by that Serve.

The timeout introduces a new result from poll that the loop has to handle. Serve now treats only negative values specially and otherwise goes on to the wake pipe and accept4. With a return of 0 it would reach accept4 on a blocking socket with no client waiting, and it would then hang where a stop byte cannot reach it. The zero case therefore ends with continue before either descriptor is considered.

The handler is set from another thread, so it needs a lock, and I give the class a mutex_ for session_end_. ReportSessionEnd copies the handler under the lock and calls it outside, so that a handler may itself call OnSessionEnd without deadlock. If no handler is set when the folder goes, the function returns false and the loop keeps checking, so a handler that arrives late is still called. One limit is worth a comment: the handler must not call Unpublish, because that would join the thread it runs on. The handler that main passes only queues a call, so it respects this.

Clearing the handler deserves a thought too, since main calls OnSessionEnd(nullptr) later on. After that, a fresh check finds no handler and calls nothing. A copy taken just before the clearing can still be running when OnSessionEnd returns, which is the price of calling outside the lock. Holding the lock during the call would close that window, but it would deadlock a handler that replaces itself, so I accept the window.

Quitting at the end of the session makes one existing line matter more. Unpublish unlinks socket_path_ by name. Suppose the old folder has device 40 and a new login has put a folder with device 52 at /run/user/1000/, where a new instance already listens. The present line deletes the new instance's orbiscape.socket. With the new condition FolderGone sees 52 against 40 and the unlink is skipped. When the folder is unchanged, the socket file is still removed. folder_fd_ has to be closed after this test, and after the join, because Serve uses it as well.

A test should publish in a temporary folder with a handler that counts, remove the whole folder, and expect exactly one call after a wait somewhat longer than five seconds. A second case should delete only the two files and expect no call over a similar wait. A third should rename the folder away, create another at the same path with a file named orbiscape.socket in it, call Withdraw, and expect that file to survive. The existing tests of claims and refused commands set no handler on this form, so I expect them to pass unchanged.

@@ -3,7 +3,8 @@
  * BusServer owns a private session-bus connection: it claims the well-known name with RequestName,
  * sends commands to the owner as D-Bus method calls, and exports the application object with its
  * properties and signal from the BusLoop thread. FolderServer uses a lock file held with flock as
- * the claim, and a Unix socket served by a thread of its own for commands. CreateLocalServer
+ * the claim, and a Unix socket served by a thread of its own for commands; that thread also notices
+ * when the runtime folder goes away, which is this form's end of the session. CreateLocalServer
  * prefers the bus when the session announces one and falls back to the folder form.
  */
 #include "system/local_server.h"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -308,13 +310,19 @@
 
 // ---- the runtime folder ---------------------------------------------------------------------
 
+// How often a published FolderServer looks whether its folder is still there.
+constexpr int kFolderCheckMs = 5000;
+
 // A lock file held with flock for the life of the instance, and a Unix socket that takes one
-// line "Command N" per connection and answers "ok", "refused" or "unknown".
+// line "Command N" per connection and answers "ok", "refused" or "unknown". The runtime folder
+// lives as long as the login, so its disappearance is reported as the end of the session.
 class FolderServer final : public ILocalServer {
  public:
   // folder must end with '/', as CreateRuntimeFolderServer ensures.
   explicit FolderServer(std::string folder)
-      : lock_path_(folder + "orbiscape.lock"), socket_path_(folder + "orbiscape.socket") {}
+      : folder_(std::move(folder)),
+        lock_path_(folder_ + "orbiscape.lock"),
+        socket_path_(folder_ + "orbiscape.socket") {}
 
   ~FolderServer() override { Withdraw(); }
 
@@ -379,7 +387,10 @@
       listen_fd_ = -1;
       return SystemError(error);
     }
-    // handler_ is set before the thread starts, so Serve reads it without a lock.
+    // Held open so that the folder's inode number cannot be reused while FolderGone compares it.
+    // Without it commands are still served, only the end of the session is not noticed.
+    folder_fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // handler_ and folder_fd_ are set before the thread starts, so Serve reads them without a lock.
     thread_ = std::thread([this] { Serve(); });
     return S_OK;
   }
@@ -394,8 +405,13 @@
     }
     if (listen_fd_ >= 0) {
       ::close(listen_fd_);
-      ::unlink(socket_path_.c_str());
+      // In a folder that has taken the old one's place, a socket file is another instance's.
+      if (!FolderGone()) ::unlink(socket_path_.c_str());
       listen_fd_ = -1;
+    }
+    if (folder_fd_ >= 0) {
+      ::close(folder_fd_);
+      folder_fd_ = -1;
     }
     // Leaves every descriptor at -1, so a later Publish starts from nothing.
     for (int& fd : wake_) {
@@ -412,12 +428,18 @@
     }
   }
 
-  // Properties and the session-end handler belong to the bus form; here they are dropped.
+  // Properties belong to the bus form; here they are dropped.
   void SetStatus(const std::string&) override {}
   void SetIcon(std::int32_t) override {}
   void SetRunning(bool) override {}
   void PictureInstalled(const std::string&) override {}
-  void OnSessionEnd(std::function<void()>) override {}
+
+  // The handler runs on the Serve thread, so only while published, and must not call Unpublish
+  // or Withdraw, which join that thread.
+  void OnSessionEnd(std::function<void()> handler) override {
+    std::lock_guard lock(mutex_);
+    session_end_ = std::move(handler);
+  }
 
  private:
   sockaddr_un Address() const {
@@ -438,13 +460,47 @@
     return held;
   }
 
+  // Whether the folder of Publish no longer stands at its path: removed, unmounted, or replaced by
+  // another one. Files missing inside it do not count, since the runtime folder may be cleaned up,
+  // and neither does an error that leaves the question open, such as EACCES.
+  bool FolderGone() const {
+    struct stat ours;
+    struct stat now;
+    if (folder_fd_ < 0 || ::fstat(folder_fd_, &ours) != 0) return false;
+    if (::stat(folder_.c_str(), &now) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return now.st_dev != ours.st_dev || now.st_ino != ours.st_ino;
+  }
+
+  // Calls the session-end handler; false when none is set. It is copied under mutex_ and called
+  // outside it, so it may call OnSessionEnd itself.
+  bool ReportSessionEnd() {
+    std::function<void()> handler;
+    {
+      std::lock_guard lock(mutex_);
+      handler = session_end_;
+    }
+    if (!handler) return false;
+    handler();
+    return true;
+  }
+
   void Serve() {
+    // True until the end of the session has been reported.
+    bool watching = folder_fd_ >= 0;
     while (true) {
-      // Both descriptors are watched with no timeout, and one client is served at a time.
+      // Both descriptors are watched, with a timeout only while the folder is watched too, and one
+      // client is served at a time.
       pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      const int ready = ::poll(fds, 2, watching ? kFolderCheckMs : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
+      }
+      if (ready == 0) {
+        // No client can connect once the folder is gone, so checking in the quiet times is enough.
+        // Without a handler the check goes on, for one that is set later.
+        if (FolderGone() && ReportSessionEnd()) watching = false;
+        continue;
       }
       // The wake pipe is checked first, so a stop wins over a waiting client.
       if (fds[1].revents) return;
@@ -477,11 +533,15 @@
     }
   }
 
+  const std::string folder_;  // declared first: the two paths are built from it
   const std::string lock_path_;
   const std::string socket_path_;
   int lock_fd_ = -1;
   int listen_fd_ = -1;
+  int folder_fd_ = -1;  // the folder itself, open while published
   int wake_[2] = {-1, -1};
+  std::mutex mutex_;  // the session-end handler
+  std::function<void()> session_end_;
   std::thread thread_;
   std::function<CommandAnswer(std::uint32_t)> handler_;
 };
